The record planters for scene, stage and palette descriptors, ROM frames, piece lists and art accept an odd address and say nothing. The 68000 cannot read a word or long at an odd address, so a test with a mistyped address can pass on a layout that no real cartridge could use. Each of these planters should report a non-fatal test failure that names the kind of record and gives the address in hex. The palette descriptor's pointer slot needs the same check. The bytes planted stay as they are, and even addresses stay silent.

The planters write records made of words and longs at addresses that mostly come straight from the test. None of them looks at the lowest bit of the address. The scene part, for example, has words at 0 and 2 and longs at 4 and 8, all relative to `a`, so an odd `a` puts all of those fields at odd addresses. The image accepts that, because `RomBuilder` takes any address for `put16` and `put32`.

On a 68000 a word or long access at an odd address raises an address error, so a record planted there is not something a cartridge routine could read. The code under test is C++ and probably assembles its values from bytes, in which case it reads the odd record without complaint. The test then passes on an impossible layout, or fails somewhere far from the typing mistake. The planter knows which record it writes and where, so it is the best place to report the problem.

I want one small helper, `expect_even`, that takes the address and a short name for the record. It returns at once when bit 0 is clear. Otherwise it calls `ADD_FAILURE`, which is how `plant_frame` and `plant_pieces` already report a bad argument, and lets the planter carry on writing. Stopping before the write would be a bigger change in behaviour than a report needs, and it would leave the test with an empty area as a second source of confusion.

Putting the check into `RomBuilder::put16` and `put32` would cover more writes, but that is the wrong level. The builder is a general byte image, and it does not know whether a value belongs to a descriptor or a piece list. The record name matters because the source line that the failure carries is the one inside the helper, not the line in the test. The text therefore has to identify the call by itself, with the record and a six-digit hex address in the `$` form that the support headers use.

The scene and stage descriptors need some care. `plant_stage_desc` calls `plant_scene_desc` for its first part, so a check in the scene planter alone would describe a bad stage address as a scene descriptor, and a check in both would report it twice. I move the shared field writes into `put_scene_part`, which does no checking. Each public planter then checks once under its own name and calls it. The fields and their offsets do not change.

The palette planter writes in two places, the descriptor at `a` and a long at 0x00A87A plus `mask`. Since 0x00A87A is even, the slot is odd exactly when `mask` is odd. Both addresses get a check with its own wording, so a wrong mask is not mistaken for a wrong descriptor address. If both are odd, two failures appear, which is right because two arguments are wrong.

`plant_frame` computes its address from `k_rom_frames` and the frame word. It already reports a word with bit 15 set, and I keep that message as it is. A word such as 0x8001 is both negative and odd, and I want one report for it, not two. The parity check therefore goes in the `else` branch, which also keeps any expectation of exactly one failure for a negative word valid. I do not check the `pieces` and `art` pointers here, because they are only stored in the record, and a test may well pass arbitrary values just to see them copied.

Some examples show the difference. `plant_frame` with word 0x0030 writes at 0x1DDB90 and stays silent before and after. With word 0x0031 it writes at 0x1DDB91 and says nothing today; with the check it reports "a ROM frame record at odd address $1DDB91", followed by the reason. A one-piece list at 0x012345 puts its count word 0 at that odd address without a sound today. It will still write the same bytes, but the test fails with "a piece list at odd address $012345".

One check per record is enough, because the layouts keep their parity. A piece list is a count word followed by 12 bytes per piece, so an even start keeps each piece even. Art has two words and then one word per code, so the codes and the tile bytes after them also start at even addresses. The VDP register table is written with `rom.bytes` as single bytes, so it has no alignment to break and I leave it alone.

Tests should pin that an odd address produces exactly one non-fatal failure with the right record name and address, including a stage descriptor, which must not be called a scene descriptor. They should also show that word 0x8001 gives only the negative-word message, that an odd palette mask is reported as the pointer slot, and that the bytes are still planted after a report. Existing tests that pass even addresses see no difference. One that plants at an odd address would now fail, which is the intent, but the addresses in use still have to be checked by running the suite.

@@ -11,8 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vt::test {
+
+// Reports a record of words and longs that would start at an odd address. The 68000 raises an
+// address error on such a read, so no cartridge routine could use the record there. The failure is
+// non-fatal, and the caller still plants the record. It names the record because the line it
+// carries is this helper's, not the test's.
+static void expect_even(std::uint32_t address, const char* record)
+{
+    if ((address & 1) == 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "$%06X", unsigned(address));
+    ADD_FAILURE() << record << " at odd address " << text << ": the 68000 reads words and longs at even ones only";
+}
 
 void plant_vectors(RomBuilder& rom, std::uint32_t initial_a7)
 {
@@ -26,7 +39,9 @@
     rom.bytes(address, std::vector<std::uint8_t>(regs.begin(), regs.end()));
 }
 
-void plant_scene_desc(RomBuilder& rom, std::uint32_t a, const SceneDescPlant& d)
+// The fields that scene and stage descriptors share. The planters check the address first, each
+// under its own record's name.
+static void put_scene_part(RomBuilder& rom, std::uint32_t a, const SceneDescPlant& d)
 {
     // The scene descriptor is 18 bytes: words at 0 and 2, longs at 4 and 8, words at 12 and 14,
     // then bytes at 16 and 17.
@@ -34,9 +49,16 @@
     rom.put16(a + 12, d.dma_budget).put16(a + 14, d.sprite_attr).put8(a + 16, d.shadow).put8(a + 17, d.left_mask);
 }
 
+void plant_scene_desc(RomBuilder& rom, std::uint32_t a, const SceneDescPlant& d)
+{
+    expect_even(a, "a scene descriptor");
+    put_scene_part(rom, a, d);
+}
+
 void plant_stage_desc(RomBuilder& rom, std::uint32_t a, const StageDescPlant& d)
 {
-    plant_scene_desc(rom, a, d);
+    expect_even(a, "a stage descriptor");
+    put_scene_part(rom, a, d);
     const std::int16_t words[] = {d.area_left,   d.area_right,  d.area_top,    d.area_bottom, d.p1_panel[0],
                                   d.p1_panel[1], d.p2_panel[0], d.p2_panel[1], d.p1_start[0], d.p1_start[1],
                                   d.p2_start[0], d.p2_start[1]};
@@ -63,6 +85,9 @@
 
 void plant_pal_desc(RomBuilder& rom, std::uint32_t mask, std::uint32_t a, const PalDescPlant& d)
 {
+    // The slot and the descriptor come from separate arguments, so each has its own check.
+    expect_even(0x00A87A + mask, "a palette descriptor's pointer slot");
+    expect_even(a, "a palette descriptor");
     // The pointer slot is 0x00A87A plus mask; the 20-byte descriptor itself goes at a.
     rom.put32(0x00A87A + mask, a);
     rom.put16(a, d.c1).put32(a + 2, d.r1).put32(a + 6, d.r2).put16(a + 10, d.c2).put32(a + 12, d.r3).put32(a + 16, d.r4);
@@ -80,15 +105,20 @@
 void plant_frame(RomBuilder& rom, std::uint16_t frame_word, std::uint16_t residency, std::uint32_t pieces,
                  std::uint32_t art)
 {
-    // A set bit 15 only records a non-fatal failure; the 10-byte record is still planted at
-    // k_rom_frames plus the word.
-    if (frame_word & 0x8000) ADD_FAILURE() << "a ROM frame's word is not negative";
+    // A set bit 15 or an odd address only records a non-fatal failure, and a word with both faults
+    // records just the first; the 10-byte record is still planted at k_rom_frames plus the word.
     const std::uint32_t a = k_rom_frames + frame_word;
+    if (frame_word & 0x8000)
+        ADD_FAILURE() << "a ROM frame's word is not negative";
+    else
+        expect_even(a, "a ROM frame record");
     rom.put16(a, residency).put32(a + 2, pieces).put32(a + 6, art);
 }
 
 void plant_pieces(RomBuilder& rom, std::uint32_t a, const std::vector<PiecePlant>& pieces)
 {
+    // An even start keeps every piece even, since the count takes 2 bytes and each piece 12.
+    expect_even(a, "a piece list");
     if (pieces.empty()) ADD_FAILURE() << "a piece list has at least one piece";
     // The count word holds the number of pieces minus one, followed by 12 bytes per piece; size
     // goes into the high byte of its word.
@@ -105,6 +135,8 @@
 void plant_art(RomBuilder& rom, std::uint32_t a, std::uint16_t size, const std::vector<std::uint16_t>& codes,
                const std::vector<std::uint8_t>& tiles)
 {
+    // An even start keeps the codes and the tiles even too, since only words come before them.
+    expect_even(a, "an art record");
     // Layout: a size word, a code-count word, the codes, then the raw tile bytes straight after.
     rom.put16(a, size).put16(a + 2, std::uint16_t(codes.size()));
     for (std::size_t i = 0; i < codes.size(); ++i) rom.put16(a + 4 + 2 * std::uint32_t(i), codes[i]);
